The bounds tests for the sound chunks are lopsided. Only SOND is ever read with too little room for its count. A damaged table slot is always the first one, and a bad string reference is always an offset far past the file. No test shows that an entry ending exactly on the image's last byte still loads, so a check that is one byte too strict would pass unnoticed. Please cover the missing count in all three chunks, the second SOND and AGRP slots, strings that are not whole, and both sides of the entry bound.

The readers take a chunk body, a length, and the whole image with its size. These tests call them directly through readAll. At present readAll has a single optional argument, soundLength, which replaces the SOND chunk's own length when it is not zero. AGRP and AUDO always get s.Length of their tag. A chunk too short for its count can therefore be expressed for SOND and for no other chunk.

That is a limit of the helper and not a decision about the readers. The AGRP and AUDO readers also begin with a count, and the messages that the table already expects for counts that do not fit have the same wording in each chunk. The refusal for a missing count is very probably shared as well. I expect "the chunk holds no count" after the AGRP and AUDO prefixes, each with the offset of its own body.

I could add two more length parameters next to soundLength, but every case would then carry numbers that are nearly always zero. The only interesting value is 3, one byte less than the four bytes of the count. So readAll takes the tag of the chunk to shorten, and a small lambda picks either 3 or the real length. The case table stores that tag in place of the number, and an empty tag means that no chunk is shortened.

The second gap is in the counts. The SOND count case uses 0x10000000 and the AUDO case uses 0x40000000. The AUDO value is valuable because four times it wraps to zero in 32 bits. Both are far beyond the limit, however, so a check that forgets the count's own four bytes would still refuse them.

The smallest count that cannot fit is the chunk length divided by four. One word of the body holds the count, so the table has room for one entry less than that. With the sound writer's layout the SOND body has one count word, two slots and one entry of ten words, which makes 52 bytes. The table can then hold 12 offsets, and 13 is the first count that must be refused. Deriving the number from the length word keeps the case correct if the image in the fixture grows.

The third gap is the slot position. Entry reads the first slot, and the damage to offsets goes there. The second SOND slot and the second AGRP slot are zero in this image, which is the empty form. Writing 0xFFFFFFF0 into one of them should give a message with "entry 1" and the offset of that slot, four bytes after the first. A reader that checks only the first entry, or reports the wrong slot, would be caught by this. AUDO has a single entry here, so I leave its slots alone.

The string cases have a similar blind spot, since 0xFFFFFF00 is past the end of the image before any length is considered. The GameData header defines a valid reference more narrowly: the characters are preceded by a u32 length and followed by a NUL, and the whole string lies inside the image. Two other ways to break a reference follow directly from that definition.

The first is an offset of 2. It is inside the file, but the length word would have to start before the first byte, and a careless subtraction would wrap. The second keeps the offset intact and sets the length word in front of the characters to 0xFFFFFFF0, which wraps in 32 bits when it is added to the offset. In both cases I expect "names no string" with the offset exactly as the entry holds it, so the second case has to read that offset back from the image.

The comment on the error member has to follow. It says that the message names the place of the bad word, with one exception for the AUDO data length. A bad string length is another exception, because the message points at the entry's word that refers to the string and not at the length itself. The remark before c.damage must change too: it says that the first case has no damage function, and soon three cases have none.

The most important gap is the accepting side. Every refusal in the table would still pass if a reader demanded a few bytes more than an entry has, and such a reader would reject a valid file whose last entry touches the end. To pin this down I need an image in which the first entry ends on the final byte. SoundImage gets a helper that copies the entry to the end, after padding to a multiple of four, and points the first slot at the copy. The old bytes stay where they are, so no other offset moves. The stored file length becomes stale, but readAll passes sizes itself, so that should not matter to the readers.

The size of an entry depends on the chunk. A SOND entry is ten words, or 40 bytes, because the writer's last field is the duration at +36. An AGRP entry is a name offset and a file offset, 8 bytes. An AUDO entry is its length word plus the data that the word counts, so its size has to be read from the image.

The new test uses one image per chunk for both sides of the limit. Take SOND with the copy at offset E, so that the image has E + 40 bytes. The load must succeed, with two assets, "snd_a" as the first name and "audiogroup_default" as the name of group 0. Then I remove one byte, which leaves E + 39, and the same slot must be refused with "entry 0 at" followed by E. Nothing else differs between the two reads, so the result can only come from the bound. For AUDO the lost byte is the last byte of the sound data, and the message is again reported at the slot.

The two reads need a clean start. A successful read registers sounds and groups, so AudioTables_Empty has to run before the second read and again before the image of that turn goes away. DestroyAll also restarts the group ids, so looking up group 0 stays valid on each pass. GameFile_SetImage has to be called again after the byte is removed, because the string and range checks use the registered size.

I would rather not fold the accepting side into the existing table. Its cases all expect a refusal and one message, and a flag for success would blur that. A separate test with SCOPED_TRACE for the tag states the rule clearly, while the table remains the place for single damaged words. The reader calls and existing expectations stay as they are, and the one existing case that passes 3 now passes "SOND" with the same effect.

@@ -1,7 +1,8 @@
 // The SOND, AGRP and AUDO readers over a game image written by the sound
 // writer: a zero entry registers the defaults, and every entry offset,
 // string offset, count and data length that leaves the image or its chunk
-// fails the load with the chunk, the offset and the reason.
+// fails the load with the chunk, the offset and the reason. An entry that ends
+// on the image's last byte still loads.
 #include "Files/Audio/Audio.h"
 #include "Files/Audio/AudioInternal.h"
 #include "Files/GameData/GameData.h"
@@ -62,21 +63,49 @@
     // per entry, which puts entry 0's slot at Body + 4.
     size_t Body(const char* tag) { return writer.chunkOffsets[tag] + 8; }
     uint32_t Length(const char* tag) { return wordAt(image, writer.chunkOffsets[tag] + 4); }
+    // Where the chunk's table keeps the offset of entry i.
+    size_t Slot(const char* tag, size_t i) { return Body(tag) + 4 + 4 * i; }
     // The first entry's offset in the chunk's table.
-    uint32_t Entry(const char* tag) { return wordAt(image, Body(tag) + 4); }
+    uint32_t Entry(const char* tag) { return wordAt(image, Slot(tag, 0)); }
+    // The smallest count whose table does not fit the chunk. The count takes one word of the body
+    // itself, so the table has room for one entry less than the body has words.
+    uint32_t CountTooLarge(const char* tag) { return Length(tag) / 4; }
+    // What the first entry takes up: ten words in SOND, two in AGRP, and in AUDO the length word
+    // with the data it counts.
+    size_t EntrySize(const std::string& tag)
+    {
+        if (tag == "SOND") return 40;
+        if (tag == "AGRP") return 8;
+        return 4 + size_t(wordAt(image, Entry("AUDO")));
+    }
+    // Copies the first entry behind everything else, so that it ends on the image's last byte, and
+    // points its slot at the copy. Returns the copy's offset. No other offset changes.
+    size_t MoveEntryToEnd(const char* tag)
+    {
+        const size_t from = Entry(tag);
+        const size_t bytes = EntrySize(tag);
+        while (image.size() % 4) image.push_back(0);
+        const size_t to = image.size();
+        image.resize(to + bytes);
+        std::memcpy(image.data() + to, image.data() + from, bytes);
+        setWord(image, Slot(tag, 0), uint32_t(to));
+        return to;
+    }
 };
 
-// Reads the three chunks in the chunk pass's order; the first refusal stops.
-bool readAll(SoundImage& s, uint32_t soundLength = 0)
+// Reads the three chunks in the chunk pass's order; the first refusal stops. The chunk named by
+// shortTag is handed over with a length of 3, one byte less than its count needs.
+bool readAll(SoundImage& s, const std::string& shortTag = "")
 {
     uint8_t* image = s.image.data();
     const size_t n = s.image.size();
+    const auto length = [&](const char* tag) -> uint32_t { return shortTag == tag ? 3u : s.Length(tag); };
     // The && chain stops at the first chunk that fails, so the last error belongs to that chunk. A
     // case that damages AGRP or AUDO needs the chunks before it to load, and leaves their entries
     // registered.
-    return Audio_ReadSoundChunk(image + s.Body("SOND"), soundLength ? soundLength : s.Length("SOND"), image, n) &&
-           Audio_ReadGroupChunk(image + s.Body("AGRP"), s.Length("AGRP"), image, n) &&
-           Audio_ReadDataChunk(image + s.Body("AUDO"), s.Length("AUDO"), image, n);
+    return Audio_ReadSoundChunk(image + s.Body("SOND"), length("SOND"), image, n) &&
+           Audio_ReadGroupChunk(image + s.Body("AGRP"), length("AGRP"), image, n) &&
+           Audio_ReadDataChunk(image + s.Body("AUDO"), length("AUDO"), image, n);
 }
 
 class AudioChunks : public ::testing::Test {
@@ -129,6 +158,37 @@
     EXPECT_EQ(unused->path, "unused.dat");
 }
 
+TEST_F(AudioChunks, AnEntryMayEndOnTheLastByteOfTheImage)
+{
+    for (const char* tag : {"SOND", "AGRP", "AUDO"}) {
+        SCOPED_TRACE(tag);
+        SoundImage s;
+        const size_t at = s.MoveEntryToEnd(tag);
+        GameFile_ClearError();
+        GameFile_SetImage(s.image.data(), s.image.size(), false);
+        ASSERT_TRUE(readAll(s)) << GameFile_LastError();
+        EngineState& e = Engine();
+        ASSERT_EQ(e.assets.size(), 2u);
+        EXPECT_EQ(e.assets[0]->name, "snd_a");
+        const AudioGroup* group = e.groups.Find(0);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->name, "audiogroup_default");
+        AudioTables_Empty();
+
+        // With one byte less the same entry sticks out of the image. Only the size differs from
+        // the read above, so the refusal can come from nothing but the bound.
+        s.image.pop_back();
+        GameFile_ClearError();
+        GameFile_SetImage(s.image.data(), s.image.size(), false);
+        EXPECT_FALSE(readAll(s));
+        EXPECT_EQ(std::string(GameFile_LastError()),
+                  "Error: " + std::string(tag) + " chunk at offset " + hex(s.Slot(tag, 0)) + ": entry 0 at " + hex(at) +
+                      " lies outside the file");
+        // The tables may refer to the image, which ends with this turn of the loop.
+        AudioTables_Empty();
+    }
+}
+
 TEST_F(AudioChunks, OffsetsOutsideTheImageFailTheLoadNamingTheChunk)
 {
     // Some values are chosen to wrap in 32 bits. An AUDO count of 0x40000000 times 4 bytes per
@@ -141,13 +201,13 @@
         // Called after the damage, since the offsets are known only once the image is built. The
         // message names the place of the bad word: the body for a count, the table slot for an
         // entry offset, the entry's own word for a string offset. A bad AUDO data length is
-        // reported at the table slot too.
+        // reported at the table slot too, and a string's bad length at the entry's word that
+        // refers to the string.
         std::function<std::string(SoundImage&)> error;
-        // The first case passes 3, one byte less than the count needs.
-        uint32_t soundLength = 0;   // the SOND chunk's length as the pass hands it (0: its own)
+        std::string shortTag = {};   // the chunk handed over without room for its count ("": none)
     } cases[] = {
         {"SOND without a count", nullptr,
-         [](SoundImage& s) { return "SOND chunk at offset " + hex(s.Body("SOND")) + ": the chunk holds no count"; }, 3},
+         [](SoundImage& s) { return "SOND chunk at offset " + hex(s.Body("SOND")) + ": the chunk holds no count"; }, "SOND"},
         {"SOND count past the chunk", [](SoundImage& s) { setWord(s.image, s.Body("SOND"), 0x10000000u); },
          [](SoundImage& s) { return "SOND chunk at offset " + hex(s.Body("SOND")) + ": 268435456 entries do not fit the chunk"; }},
         {"SOND entry outside the file", [](SoundImage& s) { setWord(s.image, s.Body("SOND") + 4, 0xFFFFFFF0u); },
@@ -163,6 +223,24 @@
          [](SoundImage& s) { return "SOND chunk at offset " + hex(s.Entry("SOND")) + ": string offset 0xffffff00 names no string"; }},
         {"SOND file name outside the file", [](SoundImage& s) { setWord(s.image, s.Entry("SOND") + 12, 0xFFFFFF00u); },
          [](SoundImage& s) { return "SOND chunk at offset " + hex(s.Entry("SOND") + 12) + ": string offset 0xffffff00 names no string"; }},
+        {"SOND count one past the table", [](SoundImage& s) { setWord(s.image, s.Body("SOND"), s.CountTooLarge("SOND")); },
+         [](SoundImage& s) {
+             return "SOND chunk at offset " + hex(s.Body("SOND")) + ": " + std::to_string(s.CountTooLarge("SOND")) +
+                    " entries do not fit the chunk";
+         }},
+        {"SOND second entry outside the file", [](SoundImage& s) { setWord(s.image, s.Slot("SOND", 1), 0xFFFFFFF0u); },
+         [](SoundImage& s) { return "SOND chunk at offset " + hex(s.Slot("SOND", 1)) + ": entry 1 at 0xfffffff0 lies outside the file"; }},
+        // The length word in front of the characters would begin before the file's first byte.
+        {"SOND name without room for its length", [](SoundImage& s) { setWord(s.image, s.Entry("SOND"), 2); },
+         [](SoundImage& s) { return "SOND chunk at offset " + hex(s.Entry("SOND")) + ": string offset 0x2 names no string"; }},
+        // The offset stays good; the length in front of the characters runs past the file.
+        {"SOND name longer than the file", [](SoundImage& s) { setWord(s.image, wordAt(s.image, s.Entry("SOND")) - 4, 0xFFFFFFF0u); },
+         [](SoundImage& s) {
+             return "SOND chunk at offset " + hex(s.Entry("SOND")) + ": string offset " + hex(wordAt(s.image, s.Entry("SOND"))) +
+                    " names no string";
+         }},
+        {"AGRP without a count", nullptr,
+         [](SoundImage& s) { return "AGRP chunk at offset " + hex(s.Body("AGRP")) + ": the chunk holds no count"; }, "AGRP"},
         {"AGRP count past the chunk", [](SoundImage& s) { setWord(s.image, s.Body("AGRP"), 5); },
          [](SoundImage& s) { return "AGRP chunk at offset " + hex(s.Body("AGRP")) + ": 5 entries do not fit the chunk"; }},
         {"AGRP entry outside the file", [](SoundImage& s) { setWord(s.image, s.Body("AGRP") + 4, uint32_t(s.image.size() - 4)); },
@@ -175,6 +253,20 @@
          [](SoundImage& s) { return "AGRP chunk at offset " + hex(s.Entry("AGRP")) + ": string offset 0xffffff00 names no string"; }},
         {"AGRP file outside the file", [](SoundImage& s) { setWord(s.image, s.Entry("AGRP") + 4, 0xFFFFFF00u); },
          [](SoundImage& s) { return "AGRP chunk at offset " + hex(s.Entry("AGRP") + 4) + ": string offset 0xffffff00 names no string"; }},
+        {"AGRP second entry outside the file", [](SoundImage& s) { setWord(s.image, s.Slot("AGRP", 1), 0xFFFFFFF0u); },
+         [](SoundImage& s) { return "AGRP chunk at offset " + hex(s.Slot("AGRP", 1)) + ": entry 1 at 0xfffffff0 lies outside the file"; }},
+        {"AGRP name longer than the file", [](SoundImage& s) { setWord(s.image, wordAt(s.image, s.Entry("AGRP")) - 4, 0xFFFFFFF0u); },
+         [](SoundImage& s) {
+             return "AGRP chunk at offset " + hex(s.Entry("AGRP")) + ": string offset " + hex(wordAt(s.image, s.Entry("AGRP"))) +
+                    " names no string";
+         }},
+        {"AUDO without a count", nullptr,
+         [](SoundImage& s) { return "AUDO chunk at offset " + hex(s.Body("AUDO")) + ": the chunk holds no count"; }, "AUDO"},
+        {"AUDO count one past the table", [](SoundImage& s) { setWord(s.image, s.Body("AUDO"), s.CountTooLarge("AUDO")); },
+         [](SoundImage& s) {
+             return "AUDO chunk at offset " + hex(s.Body("AUDO")) + ": " + std::to_string(s.CountTooLarge("AUDO")) +
+                    " entries do not fit the chunk";
+         }},
         {"AUDO count past the chunk", [](SoundImage& s) { setWord(s.image, s.Body("AUDO"), 0x40000000u); },
          [](SoundImage& s) { return "AUDO chunk at offset " + hex(s.Body("AUDO")) + ": 1073741824 entries do not fit the chunk"; }},
         {"AUDO entry outside the file", [](SoundImage& s) { setWord(s.image, s.Body("AUDO") + 4, uint32_t(s.image.size() - 2)); },
@@ -188,12 +280,12 @@
     };
     for (Case& c : cases) {
         SoundImage s;
-        // The first case has no damage function, and calling an empty std::function throws
-        // std::bad_function_call.
+        // The cases with a short chunk have no damage function, and calling an empty std::function
+        // throws std::bad_function_call.
         if (c.damage) c.damage(s);
         GameFile_ClearError();
         GameFile_SetImage(s.image.data(), s.image.size(), false);
-        EXPECT_FALSE(readAll(s, c.soundLength)) << c.name;
+        EXPECT_FALSE(readAll(s, c.shortTag)) << c.name;
         EXPECT_EQ(std::string(GameFile_LastError()), "Error: " + c.error(s)) << c.name;
         // Cases that fail in AGRP or AUDO have already registered the sounds, so the tables are
         // emptied before the next image is read.
